The profile completion test follows only the successful road: the newcomer marks a photo, confirms it, and saves. Nothing covers a newcomer who marks a photo and then goes back out of the picker, where an unwanted upload or a changed avatar would go unnoticed. The successful road also reads the server's record only after the save, so a name or avatar written too early would pass. Cover the abandoned pick, and check that the record holds neither the new name nor the new avatar before the save. Keep every existing check.

The flow test logs a newcomer in, lets the login gate push the editor, opens the photo picker from the avatar button, marks the one picture, confirms it, types a name and saves. Its checks on the server's record come after the save. It is a good test of the successful road, but it leaves two promises of this screen unchecked.

The first promise concerns the picker. NMPhotoViewController hands the marked photos over when the user confirms, and its back item dismisses it and hands over nothing. The present test always taps sureButton() after marking, so it cannot tell a picker that waits for the confirmation from one that hands photos over on any dismissal. In the second kind, a person who changes their mind would get a new avatar uploaded anyway.

The second promise concerns the save. A picked avatar is uploaded at once, and the save then sends its file id along with the other fields. Between those two moments the server has the file, but the user's record should still hold what it held before. The present test reads the users data once, after the editor has closed, and at that point an early write and a correct write look the same.

Suppose the upload answers with the file id a7. Today the test waits for the save and then finds a userIcon ending in /files/uploads/a7 and the nickname 新来的星星. If the upload request itself had already put a7 into the record, those same checks would pass. With a read of the record just before saveButton() is tapped, a correct server gives an icon that does not end in a7, while the early write gives one that does, and the test fails there.

For the abandoned pick, the pictures folder holds one picture, so after the listing arrives photos() has size 1. One tap on the first grid square makes selectedPhotos() size 1. Going back from there should leave isPickedAvatarShown() false, isUploadingAvatar() false, avatarID() empty, and the sample server without any uploadimage request. A picker that passed its marked photo on while leaving would turn at least the first of these around, and today no check in this flow would notice.

I mark the photo before going back on purpose. Leaving with nothing marked would pass even if the picker handed over its selection on the way out, because that selection would be empty. Asserting that exactly one photo is marked first makes sure the case tests what it claims to test, instead of passing because a tap missed the grid.

To leave the picker I call goBackAction() on it. ViewController describes this as the one step that the back button, Esc and a screen's own close button all take, and for a presented screen it is an animated dismissal. Tapping the bar item would mean finding where the navigation bar draws it, which ties the case to layout it has no interest in. After the call I advance the clock by kTransitionMs, as the flow already does after its other transitions, and from then on I do not touch the picker, since it may have been deleted once it has left.

A check that something does not happen needs care with timing. The avatar's encoding runs on the global queue, so a wrong upload could still be on its way when the dismissal ends. I therefore run settle() after the dismissal, which waits for that queue and turns the loop three times. The isUploadingAvatar() and isPickedAvatarShown() checks cover the remaining gap, because a pick shows in the editor from the moment it is made, whether or not its request has reached the server.

The second case needs the same opening as the first: going through the gate, tapping the avatar button, and tapping the first grid square with its scroll offset taken into account. Copying those lines would give two versions to keep in step, so I move them into fixture helpers named openEditor(), openPicker() and tapFirstPhoto(). The helpers return plain pointers, and the fatal assertions stay in the test bodies, because an ASSERT macro cannot be used in a function that returns a value. The message about a type-1 user and the one about the avatar button therefore stay with the checks they explain.

The gate is a local variable of the test at present, so it lives until the test body ends. If openEditor() made its own, the gate would be gone before the editor is used. That is probably harmless for a user who is only sent to profile completion, but I prefer not to change its lifetime as a side effect. Making it a member of the fixture keeps it alive for the whole test, and each test still gets a fresh one.

Reading the record also happens twice now, so the loop over users becomes storedNewcomer(), with the same match on the phone number. The check before the save is made of negative comparisons, and an empty object would satisfy all of them: its nickname is not the new one, and its icon ends in nothing. I assert first that the object is not empty, so a failed lookup stops the test instead of passing it. I do not compare against fixed old values, because what the sample data gives this user as a name or icon is not this test's concern.

The checks after the save keep their expectations: the nickname, a userType of 2, the upload path ending in the avatar id, and the matching icon in the session. The comment at the top of the file should also mention the abandoned pick and the untouched record, since it summarises what the flow proves. No application code has to change, because both new expectations follow from what the picker and the editor already promise.

@@ -1,6 +1,7 @@
 // Profile completion through the running client against the sample server: a user who has just
 // registered is sent to the editor by the login gate, picks a new avatar from the pictures folder
-// through the photo picker, names themself and saves; the server then holds the completed profile.
+// through the photo picker, names themself and saves; the server then holds the completed profile,
+// and nothing of it before. A picker left without confirming uploads nothing and changes nothing.
 
 #include "SampleServerShellFixture.h"
 #include "ScopedPicturesFolder.h"
@@ -45,27 +46,49 @@
     }
   }
 
+  // Sends the logged-in newcomer through the login gate; answers the editor it pushes, if any.
+  MineModifyViewController* openEditor() {
+    gate.authenticateUsersAndJumpToViewFromParentViewController(app->root(), [] {});
+    app->advance(kTransitionMs);
+    return qobject_cast<MineModifyViewController*>(app->navigation()->topViewController());
+  }
+
+  // Taps the avatar button; answers the photo picker it presents, if any.
+  NMPhotoViewController* openPicker(MineModifyViewController* editor) {
+    app->tapCentre(editor->modifyAvatarButton());
+    app->advance(kTransitionMs);
+    return qobject_cast<NMPhotoViewController*>(editor->presentedViewController());
+  }
+
+  void tapFirstPhoto(NMPhotoViewController* picker) {
+    CollectionView* grid = picker->collectionView();
+    app->screen().tap(grid, (grid->frameForItemAtIndexPath({0, 0}).center() - grid->contentOffset()).toPoint());
+  }
+
+  // The newcomer's record as the server holds it now; empty when it has none.
+  QJsonObject storedNewcomer() {
+    QJsonObject stored;
+    for (const QJsonValue& user : server().dataValue(QStringLiteral("users")).toArray())
+      if (user.toObject().value(QStringLiteral("phone")).toString() == QLatin1String(kNewcomerPhone)) stored = user.toObject();
+    return stored;
+  }
+
   ScopedPicturesFolder pictures{1};
+  UserPermissions gate;
 };
 
 TEST_F(ProfileEditFlow, ANewcomerCompletesTheProfileWithAPickedAvatar) {
   ASSERT_TRUE(logIn(kNewcomerPhone));
-  UserPermissions gate;
-  gate.authenticateUsersAndJumpToViewFromParentViewController(app->root(), [] {});
-  app->advance(kTransitionMs);
-  auto* editor = qobject_cast<MineModifyViewController*>(app->navigation()->topViewController());
+  MineModifyViewController* editor = openEditor();
   ASSERT_NE(editor, nullptr) << "the gate pushes profile completion for a type-1 user";
   EXPECT_EQ(editor->mode(), MineModifyViewController::ModeCompletion);
 
-  app->tapCentre(editor->modifyAvatarButton());
-  app->advance(kTransitionMs);
-  auto* picker = qobject_cast<NMPhotoViewController*>(editor->presentedViewController());
+  NMPhotoViewController* picker = openPicker(editor);
   ASSERT_NE(picker, nullptr) << "the avatar button opens the photo picker";
   EXPECT_EQ(picker->maxPhotos(), 1u);
   settle();
   ASSERT_EQ(picker->photos().size(), 1);
-  CollectionView* grid = picker->collectionView();
-  app->screen().tap(grid, (grid->frameForItemAtIndexPath({0, 0}).center() - grid->contentOffset()).toPoint());
+  tapFirstPhoto(picker);
   app->tapCentre(picker->sureButton());
   app->advance(kTransitionMs);
   EXPECT_EQ(editor->presentedViewController(), nullptr);
@@ -88,6 +111,12 @@
   EXPECT_GT(shown.red(), 200);
   EXPECT_LT(shown.blue(), 90);
 
+  // The avatar's file is on the server already, but the record takes it, and the name, with the save.
+  const QJsonObject unsaved = storedNewcomer();
+  ASSERT_FALSE(unsaved.isEmpty());
+  EXPECT_NE(unsaved.value(QStringLiteral("nickname")).toString(), QStringLiteral("新来的星星"));
+  EXPECT_FALSE(unsaved.value(QStringLiteral("userIcon")).toString().endsWith(avatarId));
+
   app->tapCentre(editor->saveButton());
   ASSERT_TRUE(waitUntil([] {
     const auto user = LoginManager::sharedInstance().latestLoginNetRespondBean();
@@ -96,9 +125,7 @@
   app->advance(kTransitionMs + 400);
   EXPECT_EQ(app->navigation()->topViewController(), app->root()) << "the editor closes after saving";
 
-  QJsonObject stored;
-  for (const QJsonValue& user : server().dataValue(QStringLiteral("users")).toArray())
-    if (user.toObject().value(QStringLiteral("phone")).toString() == QLatin1String(kNewcomerPhone)) stored = user.toObject();
+  const QJsonObject stored = storedNewcomer();
   EXPECT_EQ(stored.value(QStringLiteral("nickname")).toString(), QStringLiteral("新来的星星"));
   EXPECT_EQ(stored.value(QStringLiteral("userType")).toInt(), 2);
   EXPECT_TRUE(stored.value(QStringLiteral("userIcon")).toString().endsWith(QStringLiteral("/files/uploads/") + avatarId));
@@ -107,4 +134,25 @@
   EXPECT_EQ(LoginManager::sharedInstance().latestLoginNetRespondBean()->userIcon().section('/', -1), avatarId);
 }
 
+TEST_F(ProfileEditFlow, LeavingThePickerWithAMarkedPhotoUploadsNothing) {
+  ASSERT_TRUE(logIn(kNewcomerPhone));
+  MineModifyViewController* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  NMPhotoViewController* picker = openPicker(editor);
+  ASSERT_NE(picker, nullptr);
+  settle();
+  ASSERT_EQ(picker->photos().size(), 1);
+  tapFirstPhoto(picker);
+  ASSERT_EQ(picker->selectedPhotos().size(), 1) << "there is a marked photo to leave behind";
+
+  picker->goBackAction();
+  app->advance(kTransitionMs);
+  settle();  // a wrongly started upload would encode its picture now
+  EXPECT_EQ(editor->presentedViewController(), nullptr);
+  EXPECT_FALSE(editor->isPickedAvatarShown());
+  EXPECT_FALSE(editor->isUploadingAvatar());
+  EXPECT_TRUE(editor->viewModel()->avatarID().isEmpty());
+  EXPECT_FALSE(server().lastRequestTo(QStringLiteral("uploadimage")));
+}
+
 }  // namespace
